Valid_Utf8 repairs text that contains any non-ASCII byte by decoding all of it into a temporary UTF-16 string and then encoding that string again. Every name with an accent or an emoji pays for a second buffer and for surrogate pairs that are split only to be joined again, and the result reserves more room than valid text needs. Valid_Utf8 should repair the bytes directly, with no UTF-16 copy in between. It has to follow the same decoding rules as Utf16_Of, and the results of Valid_Utf8, Utf16_Of and Utf8_Of must stay exactly as they are.

Valid_Utf8 has a shortcut for plain ASCII, which it returns as it stands. Anything else goes through Utf8_Of(Utf16_Of(bytes)), so one non-ASCII byte is enough to send the whole text through two conversions. The output is correct, but the UTF-16 string in the middle serves nobody: the caller passes bytes and wants bytes back. The function is used for displayed names on POSIX and by the output formats of the measuring tool, so names with accents or non-Latin letters probably take this path regularly.

The cost can be read from the two reservations. Utf16_Of reserves one 16-bit unit per input byte, and Utf8_Of reserves three bytes per unit. For a text of 1000 two-byte characters, which is 2000 bytes, the temporary asks for 2000 units, or 4000 bytes, and fills half of them. The encoder then asks for 3000 bytes to hold a result of 2000. Both figures make sense for each conversion on its own, but together they are wasteful for a repair that usually changes nothing.

The cause is that neither the decoding nor the encoding can be used separately from its string type. The loop in Utf16_Of appends directly to a std::u16string, and the branches that write one to four bytes sit inside the loop of Utf8_Of. Chaining the two public functions is therefore the only way for Valid_Utf8 to reuse their rules today. I want to separate both parts, so that a decoded character can go straight to the encoder.

For decoding I make the existing loop a function template in the anonymous namespace, For_Each_Character, which hands each character to a callable. Utf16_Of passes a lambda that appends one unit or a surrogate pair, and Valid_Utf8 passes one that appends UTF-8. Nearly the whole loop keeps its text, including the condition that rejects a sequence, and this is what I value most here. A decoder that returns one character and its length would also work, but it would mean rewriting the validity checks in a new shape, with more chances to get a bound wrong.

A separate validating loop inside Valid_Utf8 would be the other obvious route, and I reject it. The header promises that Utf16_Of and Valid_Utf8 both treat faults as Qt does, and two copies of those rules could drift apart. With one loop, an invalid lead byte yields Replacement and moves on by one byte for both functions. The skipping of a byte order mark also belongs to the shared loop, so the comment in Valid_Utf8 that such a text loses its mark stays true.

For encoding I move the four branches of Utf8_Of into Append_Utf8, which takes the output string and one character. Utf8_Of keeps joining surrogate pairs itself and calls the helper with the result. An unpaired surrogate must still come out as three bytes, because the existing test expects a, ED A0 80, b for a lone D800 between two letters. The helper therefore must not reject surrogates, and I note this in its comment. In Valid_Utf8 the question does not arise, since the decoder already turns encoded surrogates into Replacement.

Take the bytes C3 A9 FF as an example. Today they become the units 00E9 and FFFD, and then the bytes C3 A9 EF BF BD. In the new form the loop hands over U+00E9, which Append_Utf8 writes as C3 A9, and then U+FFFD for the byte FF, which becomes EF BF BD. The five bytes are the same, and no UTF-16 string is built.

The bytes F0 9F 98 80 show the pair case. At present the character U+1F600 is split into D83D and DE00, and Utf8_Of joins the two halves again before it writes the four bytes. In the new form U+1F600 reaches the last branch of Append_Utf8 directly and gives F0 9F 98 80. Utf16_Of still has to return D83D DE00 for this input, so the split stays, but inside its own lambda.

The reservation in Valid_Utf8 needs some thought. Valid text comes out as long as it went in, or three bytes shorter if it starts with a byte order mark, so reserving bytes.size() is enough for it. Only faults make the result longer, because one bad byte turns into three. Reserving three times the input would cover that worst case, but every valid text would pay for it. I let the string grow in the rare damaged case instead.

No signature changes, so callers compile as before and get the same strings. The comment at the top of the file says that Valid_Utf8 chains the two conversions, and it has to be corrected. The tests already compare Utf16_Of and Valid_Utf8 with Qt byte for byte, which is the right check for this change. They should pin down a truncated sequence at the end, a byte order mark followed by a fault, a four-byte character and a run of several bad bytes, where the output outgrows its reservation.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and folds case through a table. Utf16_Of replaces what
- * it cannot decode with U+FFFD, while Utf8_Of encodes whatever units it gets. Valid_Utf8 chains
- * the two to repair bytes, and Case_Folded replaces unit by unit, so its result has as many units
- * as its input.
+ * it cannot decode with U+FFFD, while Utf8_Of encodes whatever units it gets. Valid_Utf8 repairs
+ * bytes with the same decoder and encoder, character by character and without UTF-16 in between.
+ * Case_Folded replaces unit by unit, so its result has as many units as its input.
  */
 #include "common/text.h"
 
@@ -33,11 +33,30 @@
 
 bool Is_Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// Appends the one to four bytes of c. A surrogate is not refused: it gets three bytes like any
+// other character from 0x800 to 0xFFFF.
+void Append_Utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
 
-std::u16string Utf16_Of(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Decodes utf8, skipping a byte order mark at the start, and calls take with each character in
+// order. A byte that cannot be decoded is passed on as Replacement.
+template <typename Take>
+void For_Each_Character(std::string_view utf8, Take take) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
@@ -45,7 +64,7 @@
     while (i < n) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out += char16_t(lead);
+            take(lead);
             ++i;
             continue;
         }
@@ -71,11 +90,21 @@
         // end up as three U+FFFD.
         if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
             // One replacement for the lead byte; what follows is looked at on its own.
-            out += Replacement;
+            take(Replacement);
             ++i;
             continue;
         }
         i += std::size_t(extra) + 1;
+        take(c);
+    }
+}
+
+}  // namespace
+
+std::u16string Utf16_Of(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(utf8.size());
+    For_Each_Character(utf8, [&out](char32_t c) {
         // Beyond 16 bits a pair is needed: U+1F600 leaves 0xF600, which splits into D83D and DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -84,7 +113,7 @@
         } else {
             out += char16_t(c);
         }
-    }
+    });
     return out;
 }
 
@@ -101,21 +130,7 @@
                 ++i;
             }
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        Append_Utf8(out, c);
     }
     return out;
 }
@@ -125,7 +140,11 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
         return std::string(bytes);
     // A byte order mark is not ASCII, so a text starting with one comes here and loses it.
-    return Utf8_Of(Utf16_Of(bytes));
+    std::string out;
+    // Enough for valid text; only faults, three bytes for each bad one, can make it grow.
+    out.reserve(bytes.size());
+    For_Each_Character(bytes, [&out](char32_t c) { Append_Utf8(out, c); });
+    return out;
 }
 
 std::u16string Case_Folded(std::u16string_view units) {
